The shell-open tests look for the launcher's marker file at fixed 100 ms intervals, so a successful case can sit idle after the launcher has already run. A case should continue as soon as the marker appears, while the given time stays the upper limit. Finishing sooner must not make one launcher get in the way of the next, so every launcher should get a folder of its own.

`launcherStarted` is where a case waits. It looks for the `started` marker with `GetFileAttributesW`, sleeps 100 ms and looks again until `waited` reaches `waitMs`. Any marker that appears just after a look goes unnoticed for almost the whole interval. The loop also adds 100 to `waited` per round instead of measuring time, so the real limit is `waitMs` plus whatever the looks and late wake-ups cost.

A shorter sleep would reduce the delay but multiply the looks, most of them useless. Windows can report the event itself: a change notification on the folder, filtered to file names, is signalled when a file is created there. I request it before the first look, so a marker created between the two still signals the handle. A wake-up only means that some name in the folder changed, so the loop looks for the marker again and re-arms the notification through `FindNextChangeNotification`.

Suppose the marker appears 130 ms after the call. The present loop looks at about 0, 100 and 200 ms and returns true at about 200. The new loop looks once at the start, sleeps in `WaitForSingleObject`, and returns true shortly after 130. If no marker appears and `waitMs` is 2000, the present loop makes 21 looks. The new one normally makes one at the start and one at the deadline, and still returns false only after the full time, which a negative check depends on.

Some edge cases need care. The elapsed time is read before each look, so a last look always follows the deadline, and a lost notification costs time but does not change the answer. `GetTickCount` wraps around, but the unsigned `DWORD` subtraction still gives the right difference for such short waits. If the notification cannot be created, the handle is `INVALID_HANDLE_VALUE` and the loop falls back to sleeping at most 100 ms at a time. A valid handle is closed on the single way out of the function.

Returning sooner has one consequence in `makeLauncher`. The folder name ends in the process id alone, so two calls with the same `folders` text get the same folder. For process id 4321, both end in `4321`. The launcher may still be closing its marker or exiting when the wait ends, and a following case that replaces files in that folder would probably fail on them. The 100 ms interval often hides this by accident. With a running number the two folders end in, say, `4321-1` and `4321-2`, and the launchers cannot collide. The comment above `narrowCallCannotStartTheSameLauncher` speaks of the same path, which stops being literally true, so its wording has to follow. The Chinese folder names are unaffected, and so is what that case demonstrates. The existing checks should pin down both outcomes: a launcher that starts within its limit, and one that never does.

@@ -53,7 +53,9 @@
     const int length =
         ::WideCharToMultiByte(CP_UTF8, 0, temp, -1, &utf8Dir[0], static_cast<int>(utf8Dir.size()), nullptr, nullptr);
     utf8Dir.resize(length > 0 ? static_cast<std::size_t>(length - 1) : 0);
-    std::string path = utf8Dir + folders + std::to_string(::GetCurrentProcessId());
+    // Numbered, so that no launcher is put where an earlier one may still be running.
+    static int made = 0;
+    std::string path = utf8Dir + folders + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++made);
     for (std::size_t slash = utf8Dir.size(); (slash = path.find('\\', slash + 1)) != std::string::npos;)
         ::CreateDirectoryW(wide(path.substr(0, slash)).c_str(), nullptr);
     ::CreateDirectoryW(wide(path).c_str(), nullptr);
@@ -64,17 +66,30 @@
     return path;
 }
 
-// Whether the launcher has run, waiting up to the given time for it.
+// Whether the launcher has run, waiting up to the given time for it. A change notification on
+// the folder ends the wait when the marker appears; if there is none, the marker is polled for.
 bool launcherStarted(const std::string& launcher, DWORD waitMs)
 {
-    const std::wstring marker = folderOf(wide(launcher)) + L"\\started";
-    for (DWORD waited = 0;; waited += 100) {
-        if (::GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES)
-            return true;
-        if (waited >= waitMs)
-            return false;
-        ::Sleep(100);
+    const std::wstring folder = folderOf(wide(launcher));
+    const std::wstring marker = folder + L"\\started";
+    const DWORD begin = ::GetTickCount();
+    // Requested before the first look, so a marker made in between is not missed.
+    const HANDLE change = ::FindFirstChangeNotificationW(folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+    bool started = false;
+    for (;;) {
+        const DWORD waited = ::GetTickCount() - begin;
+        started = ::GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES;
+        if (started || waited >= waitMs)
+            break;
+        const DWORD left = waitMs - waited;
+        if (change == INVALID_HANDLE_VALUE)
+            ::Sleep(left < 100 ? left : 100);
+        else if (::WaitForSingleObject(change, left) == WAIT_OBJECT_0)
+            ::FindNextChangeNotification(change);
     }
+    if (change != INVALID_HANDLE_VALUE)
+        ::FindCloseChangeNotification(change);
+    return started;
 }
 
 } // namespace
@@ -100,7 +115,7 @@
     CHECK(launcherStarted(launcher, 15000));
 }
 
-// What the narrow call made of the same path: its UTF-8 bytes read as code page 936 name a
+// What the narrow call made of such a path: its UTF-8 bytes read as code page 936 name a
 // file that does not exist, so nothing starts.
 CHECK_CASE(narrowCallCannotStartTheSameLauncher)
 {
